The scene-coordinate tests leave much of the floor handling unchecked. FitXYPlane, the fit that lays a floor at z = 0, is never called directly. UpdateCoordinateSystem is called directly only on the identity frame, where doing nothing would pass. Floor requests are not tried with default axes and origin, with points off the floor, or with manual tracks. Refusals compare one pose and one point, and skip unknown X and length tracks and a negative length. Please cover these cases, so that a mirrored, misplaced or half-moved scene fails a test. Existing checks must stay as strict.

The fit table holds its operations as pointers to member functions without parameters. That suits FitXAxis, FitZAxis and FitXZPlane, but FitXYPlane takes an optional pointer to a point on the upper side. A default argument is not part of a member function's type, so FitXYPlane cannot go into that column. This is probably why the fit that makes a floor at z = 0 has no entry, although it makes the same promises as the others.

I change the column to a plain function pointer that takes the manager and fill it with lambdas that capture nothing. A second loop for FitXYPlane would repeat the handedness, orthonormality and origin checks, and std::function would bring in a header for nothing. The call becomes fit.op(m), and the checks after it stay as they are. FitXYPlane gets two entries, as FitXZPlane has: X must follow the largest spread, and Z must follow the normal.

Those checks accept either sign, because an eigenvector has no preferred direction. That is right for a fit without further input, but it cannot show whether the up_side argument does anything. A floor turned upside down still has orthonormal axes and determinant 1. So the sign needs a test of its own, with the same slab fitted twice and the up point on opposite sides.

In that test the up point lies 5 units along the normal, or against it, and 2 units sideways along the major direction. The sideways part shows that the argument chooses a side and does not set the axis. The slab is only 0.01 thick, so the fitted normal tilts by roughly a hundredth of a radian at most. The height of the up point above the origin therefore stays close to 5, and a bound of 4.9 is safe. A fit that ignored the argument would give the same Z both times and fail on one of the two sides.

The test of a chosen origin runs FitXZPlane and FitZAxis after SetOrigin and expects exactly (5, 5, 5). FitXYPlane belongs in that sequence, because a chosen origin is meant to hold through every later fit. The comment there speaks of neither fit, so it has to change as well.

For UpdateCoordinateSystem, the identity frame is the weakest possible input, since an update that returned at once would pass. I add a test that fits the tilted floor, takes the axes and origin before the update, and compares each point with its coordinates in that frame. The five floor tracks must then have z = 0, and the sixth must have z = 1.5.

Points alone are not enough, because the cameras have to move with them. I compare each track's camera coordinates before and after the update, for all three frames. If the points moved and a pose did not, or if the frame were applied to the poses in the wrong direction, these values would differ. The check reads the pose itself, so it does not depend on the stored inverse pose. Afterwards the manager's frame must be the identity again.

The floor request documents defaults that deserve a test with known numbers. About their mean (1, 1.4, 0), the five floor points have a sum of squares of 4 along local X and 9.2 along local Y, and the mixed term is zero. The new X axis therefore runs along local Y, with a free sign. Track 2, at local (0, 3, 0), must come out at (1.6, 1, 0) or at (-1.6, -1, 0). The test reads the sign from track 2 and then holds all six tracks to it, which also pins the direction of Y.

A second request names track 5, which stands 1.5 above the floor, both as the origin and as the end of the X direction. The origin should be its foot on the floor, so track 5 must land on (0, 0, 1.5) and not on zero. The direction from track 0 must be flattened onto the floor, which puts track 0 at minus the square root of 2 on X. If the height leaked into X, the frame would tilt and the floor tracks would leave z = 0.

Manual tracks are a separate list in the model, so they need a request that succeeds with one. I place a manual track at local (2, 4, 0) and use it for the floor, for the X direction and for the length. The distance from track 1 to it is 4 and the requested length is 8, so everything doubles. The manual track must arrive at (8, 0, 0), track 5 at (2, 2, 3), and the cameras at height 12. The model deletes its manual tracks, so the test only hands the pointer over.

The refusal table has a floor, an origin and a message, and two more optional columns let a case name an unknown X or length track. Rows that leave them out keep their meaning, since both default to an empty name, which the request already treats as not asked for. I give the new rows unused track numbers, 8 and 10, and keep track 3 out of them. The scene setup removes track 3's point for one existing row, and that should remain its only use.

The negative length gets its own test, because I know that such a request is refused with a reason but not how the reason is worded. An empty message in the table would match any text, and a guessed word would tie the test to something nobody promised. The new test asks for a false result, a non-empty reason and an unchanged scene.

The present check after a refusal looks at the pose of frame 1 and the point of track 1. A refusal that had already written frame 0 or moved track 4 would pass. Comparing all three poses and all six points closes that gap, and the comparison stays exact as before. Two small methods of TiltedFloor collect them, and the update test uses both methods for its values from before the call. A Local method inverts World, so the expected positions come from the scene itself and the floor table is not copied into each test.

The successful requests go through a helper that releases the captured output before it asserts. If the assertion came first and failed, the capture would stay open and the next capture would get in its way. The scaling and frame tests use a tolerance of 1e-9, which suits coordinates of this size. What still has to be checked by running the tests is that the program keeps each of these documented promises, since so far I have them only from its declarations.

@@ -1,6 +1,7 @@
-// The scene coordinate frame: fits keep a right-handed frame on the fitted axis, reversals and
-// the plane mesh on the identity frame, the update re-expressing the scene, and the floor frame
-// that puts chosen tracks on z = 0 with the cameras above.
+// The scene coordinate frame: fits keep a right-handed frame on the fitted axis, the floor fit
+// turns its normal to the given side, reversals and the plane mesh on the identity frame, the
+// update re-expressing the scene, and the floor frame that puts chosen tracks, automatic or
+// manual, on z = 0 with the cameras above.
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
@@ -78,23 +79,27 @@
     const Vec3 largest = eigen.eigenvectors().col(2), normal = eigen.eigenvectors().col(0);
     struct Fit {
       const char* name;
-      void (SysManger::CSceneCoordManager::*op)();
+      // A plain function and not a member pointer, because FitXYPlane has an optional argument.
+      void (*op)(SysManger::CSceneCoordManager&);
       int column;  // the axis that must follow `along`
       Vec3 along;
     };
-    // FitXZPlane appears twice because it fixes two axes: X must follow the greatest spread and Y
-    // the normal of the plane.
-    for (const Fit& fit : {Fit{"X", &SysManger::CSceneCoordManager::FitXAxis, 0, largest},
-                           Fit{"Z", &SysManger::CSceneCoordManager::FitZAxis, 2, largest},
-                           Fit{"XZ X", &SysManger::CSceneCoordManager::FitXZPlane, 0, largest},
-                           Fit{"XZ Y", &SysManger::CSceneCoordManager::FitXZPlane, 1, normal}}) {
+    using SceneManager = SysManger::CSceneCoordManager;
+    // Each plane fit appears twice because it fixes two axes: X must follow the greatest spread,
+    // and the normal of the plane becomes Y in FitXZPlane and Z in FitXYPlane.
+    for (const Fit& fit : {Fit{"X", [](SceneManager& m) { m.FitXAxis(); }, 0, largest},
+                           Fit{"Z", [](SceneManager& m) { m.FitZAxis(); }, 2, largest},
+                           Fit{"XZ X", [](SceneManager& m) { m.FitXZPlane(); }, 0, largest},
+                           Fit{"XZ Y", [](SceneManager& m) { m.FitXZPlane(); }, 1, normal},
+                           Fit{"XY X", [](SceneManager& m) { m.FitXYPlane(); }, 0, largest},
+                           Fit{"XY Z", [](SceneManager& m) { m.FitXYPlane(); }, 2, normal}}) {
       SCOPED_TRACE(std::string(fit.name) + " fit, major " + std::to_string(major.x()));
       // A new manager for each fit, so that every fit starts from the identity frame and no
       // earlier result affects it.
       auto m = Manager(dir);
       m.selected_points = points;
       testing::internal::CaptureStdout();
-      (m.*fit.op)();
+      fit.op(m);
       testing::internal::GetCapturedStdout();
       const Mat3 axes = m.Axes();
       // Orthonormality alone would also accept a mirrored frame with determinant -1, so handedness
@@ -105,6 +110,27 @@
       EXPECT_NEAR(std::abs(axes.col(fit.column).dot(fit.along)), 1.0, 1e-9);
       EXPECT_LT((m.Origin() - mean).norm(), 1e-12);
     }
+  }
+}
+
+TEST(SceneCoordManager, FloorFitTurnsItsNormalTowardsTheGivenSide) {
+  tirn::test::ScratchDir dir;
+  const Vec3 centre(1.0, -2.0, 4.0), major(0.6, 0.0, 0.8), minor(0.0, 1.0, 0.0);
+  const Vec3 normal = major.cross(minor).normalized();
+  // The same floor seen from either side: only the given point can decide the sign of Z.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    // Off to one side as well, since the point chooses a side and does not set the axis.
+    const Vec3 up_side = centre + side * 5.0 * normal + 2.0 * major;
+    auto m = Manager(dir);
+    m.selected_points = Slab(centre, major, minor);
+    testing::internal::CaptureStdout();
+    m.FitXYPlane(&up_side);
+    testing::internal::GetCapturedStdout();
+    // The slab is 0.01 thick, so its fitted normal is close to the exact one but not equal to it.
+    EXPECT_GT(side * m.Axes().col(2).dot(normal), 0.99);
+    EXPECT_GT(m.Axes().col(2).dot(up_side - m.Origin()), 4.9);
+    EXPECT_NEAR(m.Axes().determinant(), 1.0, 1e-9);
   }
 }
 
@@ -121,9 +147,10 @@
   m.selected_points = {Vec3(5, 5, 5)};
   m.SetOrigin();
   // This slab lies around (-3, 0, 1), and a fit without a set origin moves the origin to the mean
-  // of its points. Finding exactly (5, 5, 5) afterwards shows that neither fit touched it.
+  // of its points. Finding exactly (5, 5, 5) afterwards shows that none of the fits touched it.
   m.selected_points = Slab(Vec3(-3, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0));
   m.FitXZPlane();
+  m.FitXYPlane();
   m.FitZAxis();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(m.Origin(), Vec3(5, 5, 5));
@@ -159,6 +186,19 @@
   // Takes floor coordinates, where the floor is z = 0, to the tilted and shifted scene. The floor
   // fit has to undo this mapping.
   Vec3 World(const Vec3& local) const { return tilt * local + shift; }
+  // The inverse of World.
+  Vec3 Local(const Vec3& world) const { return tilt.transpose() * (world - shift); }
+  // All six points and all three poses as they are now, to compare before and after a call.
+  std::vector<Vec3> Points() const {
+    std::vector<Vec3> points;
+    for (int k = 0; k < 6; ++k) points.push_back(Point(k));
+    return points;
+  }
+  std::vector<tirn::Mat4> Poses() const {
+    std::vector<tirn::Mat4> poses;
+    for (int f = 0; f < 3; ++f) poses.push_back(model->GetFrame(f)->pose);
+    return poses;
+  }
   Vec3 Point(int k) const {
     const MatchSet* t = model->linker->all_tracks[k];
     return {t->X, t->Y, t->Z};
@@ -198,11 +238,105 @@
   }
 }
 
+// Fits a floor frame that must succeed. The capture ends before the assertion, so a failure does
+// not leave it open for the next test.
+void FitFloor(TiltedFloor& scene, const tirn::FloorFrameRequest& request) {
+  std::string error;
+  testing::internal::CaptureStdout();
+  const bool fitted = tirn::FitFloorFrame(*scene.model, request, &error);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(fitted) << error;
+}
+
+TEST(SceneCoordManager, FloorFrameDefaultsToTheSpreadAndTheMeanOfTheFloorPoints) {
+  TiltedFloor scene;
+  const std::vector<Vec3> before = scene.Points();
+  tirn::FloorFrameRequest request;
+  request.floor = {"0", "1", "2", "3", "4"};
+  ASSERT_NO_FATAL_FAILURE(FitFloor(scene, request));
+  // About their mean (1, 1.4, 0) the floor points have a sum of squares of 4 along the local X
+  // and 9.2 along the local Y, without a mixed term. The new X therefore runs along the local Y.
+  // Its sign is free, and Y = Z x X follows it.
+  const double sign = scene.Point(2).x() > 0 ? 1.0 : -1.0;
+  for (int k = 0; k < 6; ++k) {
+    const Vec3 local = scene.Local(before[k]);
+    const Vec3 expected(sign * (local.y() - 1.4), -sign * (local.x() - 1.0), local.z());
+    EXPECT_LT((scene.Point(k) - expected).norm(), 1e-9) << k;
+  }
+  for (int f = 0; f < 3; ++f)
+    EXPECT_NEAR(scene.model->GetFrame(f)->GetCameraCenter().z(), 6.0, 1e-9) << f;
+}
+
+TEST(SceneCoordManager, FloorFrameUsesTheFootOfATrackOffTheFloor) {
+  TiltedFloor scene;
+  const std::vector<Vec3> before = scene.Points();
+  tirn::FloorFrameRequest request;
+  request.floor = {"0", "1", "2"};
+  // Track 5 stands 1.5 above (1, 1, 0). Its height must enter neither the origin nor the X axis.
+  request.origin = "5";
+  request.x_from = "0";
+  request.x_to = "5";
+  ASSERT_NO_FATAL_FAILURE(FitFloor(scene, request));
+  const double h = std::sqrt(0.5);
+  for (int k = 0; k < 6; ++k) {
+    const Vec3 d = scene.Local(before[k]) - Vec3(1, 1, 0);
+    const Vec3 expected(h * (d.x() + d.y()), h * (d.y() - d.x()), d.z());
+    EXPECT_LT((scene.Point(k) - expected).norm(), 1e-9) << k;
+  }
+}
+
+TEST(SceneCoordManager, FloorFrameTakesManualTracksAndMovesThemAlong) {
+  TiltedFloor scene;
+  const std::vector<Vec3> before = scene.Points();
+  auto* manual = new ManualMatchSet(scene.model.get());  // deleted by the model
+  manual->SetPoint(scene.World(Vec3(2, 4, 0)), 1);
+  scene.model->manual_tracks.push_back(manual);
+  tirn::FloorFrameRequest request;
+  request.floor = {"0", "1", "m0"};
+  request.origin = "1";
+  request.x_from = "1";
+  request.x_to = "m0";
+  request.length_from = "1";
+  request.length_to = "m0";
+  request.length = 8.0;  // 4 units apart in the scene: everything doubles
+  ASSERT_NO_FATAL_FAILURE(FitFloor(scene, request));
+  EXPECT_LT((manual->GetPoint() - Vec3(8, 0, 0)).norm(), 1e-9);
+  // X runs along the local Y from track 1 at (2, 0, 0), so Y runs against the local X.
+  for (int k = 0; k < 6; ++k) {
+    const Vec3 local = scene.Local(before[k]);
+    const Vec3 expected = 2.0 * Vec3(local.y(), 2.0 - local.x(), local.z());
+    EXPECT_LT((scene.Point(k) - expected).norm(), 1e-9) << k;
+  }
+  for (int f = 0; f < 3; ++f)
+    EXPECT_NEAR(scene.model->GetFrame(f)->GetCameraCenter().z(), 12.0, 1e-9) << f;
+}
+
+TEST(SceneCoordManager, FloorFrameRefusesANegativeLength) {
+  TiltedFloor scene;
+  const std::vector<Vec3> points = scene.Points();
+  const std::vector<tirn::Mat4> poses = scene.Poses();
+  tirn::FloorFrameRequest request;
+  request.floor = {"0", "1", "2"};
+  request.length_from = "0";
+  request.length_to = "2";
+  request.length = -1.5;
+  std::string error;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(tirn::FitFloorFrame(*scene.model, request, &error));
+  testing::internal::GetCapturedStdout();
+  // A reason must be given; its wording is left open.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(scene.Poses(), poses);
+  EXPECT_EQ(scene.Points(), points);
+}
+
 TEST(SceneCoordManager, FloorFrameRefusalsLeaveTheSceneAlone) {
   const struct {
     std::vector<std::string> floor;
     const char* origin;
     const char* message;
+    const char* x_to = "";       // when named, X is asked for from track 0 to this one
+    const char* length_to = "";  // when named, a length is asked for from track 0 to this one
   } cases[] = {
       {{"0", "1"}, "", "at least 3 tracks"},
       {{"0", "1", "9"}, "", "no automatic track 9"},
@@ -211,6 +345,8 @@
       {{"0", "1", "2"}, "7", "no automatic track 7"},
       {{"0", "1", "5"}, "", "lie on a line"},  // 5 is made collinear below
       {{"0", "1", "3"}, "", "has no 3D point"},
+      {{"0", "1", "2"}, "", "no automatic track 8", "8"},
+      {{"0", "1", "2"}, "", "no automatic track 10", "", "10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -220,11 +356,18 @@
     // case that names that track.
     scene.model->linker->all_tracks[5]->SetPoint(scene.World(Vec3(4, 0, 0)), 1);
     scene.model->linker->all_tracks[3]->status = -1;
-    const Eigen::Matrix4d pose = scene.model->GetFrame(1)->pose;
-    const Vec3 point = scene.Point(1);
+    const std::vector<tirn::Mat4> poses = scene.Poses();
+    const std::vector<Vec3> points = scene.Points();
     tirn::FloorFrameRequest request;
     request.floor = c.floor;
     request.origin = c.origin;
+    request.x_to = c.x_to;
+    if (!request.x_to.empty()) request.x_from = "0";
+    request.length_to = c.length_to;
+    if (!request.length_to.empty()) {
+      request.length_from = "0";
+      request.length = 1.5;
+    }
     std::string error;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(tirn::FitFloorFrame(*scene.model, request, &error));
@@ -232,8 +375,8 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Exact equality with the copies taken before the call: a refusal must come before anything is
     // written, not be undone afterwards.
-    EXPECT_EQ(scene.model->GetFrame(1)->pose, pose);
-    EXPECT_EQ(scene.Point(1), point);
+    EXPECT_EQ(scene.Poses(), poses);
+    EXPECT_EQ(scene.Points(), points);
   }
 }
 
@@ -249,4 +392,35 @@
   EXPECT_EQ(m.scene_frame, tirn::Mat4::Identity());
 }
 
+TEST(SceneCoordManager, UpdateOnAFittedFloorMovesPointsAndCamerasTogether) {
+  tirn::test::ScratchDir dir;
+  TiltedFloor scene;
+  const std::vector<Vec3> points = scene.Points();
+  const std::vector<tirn::Mat4> poses = scene.Poses();
+  const Vec3 camera = scene.model->GetFrame(0)->GetCameraCenter();
+  auto m = Manager(dir);
+  m.selected_points.assign(points.begin(), points.begin() + 5);  // the floor without track 5
+  testing::internal::CaptureStdout();
+  m.FitXYPlane(&camera);
+  // Taken before the update, which sets the frame back to the identity.
+  const Mat3 axes = m.Axes();
+  const Vec3 origin = m.Origin();
+  m.UpdateCoordinateSystem(*scene.model);
+  testing::internal::GetCapturedStdout();
+  const auto seen = [](const tirn::Mat4& pose, const Vec3& p) -> Vec3 {
+    return GetPoseRotation(pose) * p + GetPoseTranslation(pose);
+  };
+  const std::vector<tirn::Mat4> moved = scene.Poses();
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const Vec3 expected = axes.transpose() * (points[k] - origin);
+    EXPECT_LT((scene.Point(k) - expected).norm(), 1e-9);
+    EXPECT_NEAR(scene.Point(k).z(), k < 5 ? 0.0 : 1.5, 1e-9);
+    // Cameras and points move together, so each camera still has the point at the same place.
+    for (int f = 0; f < 3; ++f)
+      EXPECT_LT((seen(moved[f], scene.Point(k)) - seen(poses[f], points[k])).norm(), 1e-9) << f;
+  }
+  EXPECT_EQ(m.scene_frame, tirn::Mat4::Identity());
+}
+
 }  // namespace
